The Maps tab tests say little about refreshes that run in the background. Pin down what the administrator sees: a timer refresh the silent server leaves unanswered keeps the labels, marks them old and raises no alert, and the next answer replaces them and clears the mark. Check too that the tick after a finished read starts another, that a background refresh of only the gametype and map leaves the rotation and next map alone, that a reply arriving after the controller is gone shows nothing, and that the refresh interval is capped at one day.

The timer is what keeps the Maps tab current when nobody touches it, so its failures are the ones an administrator is least likely to notice. The silent-server test switches autoupdate on at 5 seconds, makes `g_gametype` time out and then counts how often the command is sent. Those counts describe the retry rhythm, but they say nothing about the labels. If an unanswered timer refresh blanked the map name, or forgot to mark it as old, every count in that test would still be right.

`MapsController` documents the behaviour I want to hold it to. Refreshes never alert, what could not be read keeps its last value marked as old, and `updateMapListInBackground` is described as the same refresh with the exchange running in the background. So I expect no change in the controller itself. The gap is in the checks, and the right place to close it is this fixture.

To say anything about kept labels, the silent-server test first needs labels worth keeping. `FakeMapsView` starts with "unset" in its text fields, and asserting that "unset" survives a timeout would be a weak check. I therefore do one foreground refresh before the timer starts, with gametype `tdm`, map `mp_a` and `map mp_b` as the remaining rotation. That refresh also sends `g_gametype`, which would shift every later count by one, so I clear `server.sent` straight after it. `count` looks only at `sent`, hence the existing expectations of one, two and three sends keep their meaning.

With these inputs the first timer tick at 5 seconds times out. Under the present lines the test sees a count of 1 and moves on. Under the new lines it also requires the map to read "Array", the next map to read "Berlin Wall (Team Deathmatch)", and `view.old` to be true. A controller that wrote empty labels on a timeout passes today and would fail then.

Recovery deserves the same care. At present the test erases the scripted `g_gametype` reply, so the fake falls back to success with an empty text. That is enough to count sends, but it is a poor model of a server that is back. I give it a full set of answers instead: `dm`, `mp_c`, a rotation of `mp_a mp_c` and nothing remaining. After the 30 second wait the count must still be 3, the map must read "Cracked", and the next map must read "Array (Free-for-all)", because an empty remainder starts the rotation from its first entry. The old mark must be gone, and no alert may have appeared during the whole sequence.

Scripting four dvars in several places calls for a small fixture helper, `serverPlays`. I base it on `replyFor` rather than on the `replies` queue. The queue is consumed in order, which suits a single refresh, whereas a timer asks again and again and should get the same answer each time. A later `replyFor["g_gametype"] = kTimeout` can also override just one of the four, which is exactly what the silent phase needs.

The one-at-a-time rule has a second half that should be pinned too. The background test releases the held read and checks that the gametype became "Free-for-all", then ends. If the controller never cleared its note that a read is under way, that test would pass and the timer would stay quiet for ever after its first read. One more advance of 5 seconds with `holdBackground` still on must leave exactly one new batch waiting.

`updateMapListInBackground` takes the same bits as the foreground call, so I also want a partial read. After a full refresh the server changes everything: gametype, map and rotation. Asking only for `kCurrent` must then send `g_gametype` and `mapname` and nothing else. The labels move to "Free-for-all" and "Cracked", while the two rotation rows and "Berlin Wall (Team Deathmatch)" stay. Changing the scripted rotation as well matters here, since otherwise an unwanted read of it would leave the same maps in the rows and only their gametypes and the command list would reveal it.

The controller's lifetime is the riskiest case. The header keeps a shared `m_alive` so that background replies can find out whether the controller still exists. I create a second controller in an inner scope, start a read that the fake holds, let the scope end, and only then release the reply. The text labels must still be "unset", the rows empty and no alert shown. Using a local controller leaves the fixture's own `maps` member untouched, which is simpler than turning that member into a pointer for every test. If the guard were ever lost, this would be a use after destruction, which a sanitizer build should report most clearly.

The last piece is the interval. The lines before `stopMapTimer` show the timer refreshing once its wait is over, and the header names 86400 seconds as the longest interval, beside the minimum. I set the preference to 100000 and expect `autoupdateSeconds()` to return 86400. I assume that the upper limit is applied as a clamp, as the constant's name says. Because a correct getter does not prove that the timer uses it, I also advance the clock 86399 seconds, expect no command, and expect the usual four reads one second later. The manual clock makes a day cost nothing.

I considered writing a separate test for the silent server's labels instead of extending the existing one. It would repeat the same preferences, timeout and `whileSending` setup, and the two could drift apart. The retry rhythm and the old mark are two sides of one situation, so I keep them together. The partial read and the controller's end are different situations, and each gets a test whose name says what broke.

I deliberately leave a few things unasserted. I do not check the old mark when no reading has ever succeeded, nor after an answer with empty texts, because the documented contract speaks only of values that were read before. Each new expectation rests on the header's comments, on the fakes, or on what the foreground refresh is already documented to do.

@@ -30,6 +30,16 @@
 class MapsControllerTest : public ::testing::Test {
 protected:
     MapsControllerTest() { prefs.registerDefaults({{"autoupdateMaps", false}, {"autoupdateMapsInterval", 30LL}}); }
+
+    // What the server answers to every refresh from here on, the timer's included.
+    void serverPlays(const std::string &gametype, const std::string &map, const std::string &rotation,
+                     const std::string &remaining)
+    {
+        server.replyFor["g_gametype"] = value("g_gametype", gametype);
+        server.replyFor["mapname"] = value("mapname", map);
+        server.replyFor["sv_mapRotation"] = value("sv_mapRotation", rotation);
+        server.replyFor["sv_mapRotationCurrent"] = value("sv_mapRotationCurrent", remaining);
+    }
 
     FakeServer server;
     FakeMapNames names;
@@ -136,12 +146,56 @@
     }
     EXPECT_EQ(server.commands, (Strings{"g_gametype", "mapname", "sv_mapRotation", "sv_mapRotationCurrent"}));
     EXPECT_EQ(view.gametype, "Free-for-all");
+
+    // That read is in: the next tick starts another.
+    scheduler.advance(5s);
+    EXPECT_EQ(server.backgroundBatches.size(), 1u);
+}
+
+// The rotation changed on the server as well, but nobody asked for it.
+TEST_F(MapsControllerTest, ABackgroundRefreshReadsOnlyWhatItIsAskedFor)
+{
+    serverPlays("tdm", "mp_a", "mp_a mp_b", "map mp_b");
+    maps.updateMapList(MapsController::kShown);
+    server.commands.clear();
+    serverPlays("dm", "mp_c", "mp_c", "");
+    maps.updateMapListInBackground(MapsController::kCurrent);
+    EXPECT_EQ(server.commands, (Strings{"g_gametype", "mapname"}));
+    EXPECT_EQ(view.gametype, "Free-for-all");
+    EXPECT_EQ(view.map, "Cracked");
+    EXPECT_EQ(view.rows, (Rows{{"Array", "Team Deathmatch"}, {"Berlin Wall", "Team Deathmatch"}}));
+    EXPECT_EQ(view.next, "Berlin Wall (Team Deathmatch)");
+}
+
+// The exchange may end after the controller did: its reply then has nobody
+// to show it.
+TEST_F(MapsControllerTest, ABackgroundReplyAfterTheControllerIsGoneShowsNothing)
+{
+    serverPlays("tdm", "mp_a", "mp_a mp_b", "map mp_b");
+    server.holdBackground = true;
+    {
+        MapsController closed{server, names, view, alerts, scheduler, prefs};
+        closed.updateMapListInBackground(MapsController::kShown);
+        ASSERT_EQ(server.backgroundBatches.size(), 1u);
+    }
+    EXPECT_TRUE(server.releaseBackground());
+    EXPECT_EQ(view.gametype, "unset");
+    EXPECT_EQ(view.map, "unset");
+    EXPECT_EQ(view.next, "unset");
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // While the server is silent the timer tries every 30 seconds, and goes back
 // to its own interval once the server answers.
 TEST_F(MapsControllerTest, TheTimerTriesEveryThirtySecondsWhileTheServerIsSilent)
 {
+    // Labels to keep; the counts below are of the timer's reads alone.
+    serverPlays("tdm", "mp_a", "mp_a mp_b", "map mp_b");
+    maps.updateMapList(MapsController::kShown);
+    EXPECT_FALSE(view.old);
+    server.sent.clear();
+
     prefs.setBool("autoupdateMaps", true);
     prefs.setInt("autoupdateMapsInterval", 5);
     maps.autoupdateMapsChanged();
@@ -149,15 +203,23 @@
     server.whileSending = [&](const std::string &) { server.answering = false; };
     scheduler.advance(5s);
     EXPECT_EQ(server.count("g_gametype"), 1u);
+    // As after a refresh by hand: the last values stay, marked as old.
+    EXPECT_EQ(view.map, "Array");
+    EXPECT_EQ(view.next, "Berlin Wall (Team Deathmatch)");
+    EXPECT_TRUE(view.old);
     scheduler.advance(29s);
     EXPECT_EQ(server.count("g_gametype"), 1u);
     scheduler.advance(1s);
     EXPECT_EQ(server.count("g_gametype"), 2u);
 
-    server.replyFor.erase("g_gametype");
+    serverPlays("dm", "mp_c", "mp_a mp_c", "");
     server.whileSending = [&](const std::string &) { server.answering = true; };
     scheduler.advance(30s);
     EXPECT_EQ(server.count("g_gametype"), 3u);
+    EXPECT_EQ(view.map, "Cracked");
+    EXPECT_EQ(view.next, "Array (Free-for-all)");
+    EXPECT_FALSE(view.old);
+    EXPECT_TRUE(alerts.shown.empty());
     scheduler.advance(5s);
     EXPECT_EQ(server.count("g_gametype"), 4u);
 }
@@ -219,6 +281,16 @@
     EXPECT_TRUE(server.commands.empty());
     scheduler.advance(1s);
     EXPECT_EQ(server.commands, shown);
+
+    // Nor does it wait longer than a day.
+    prefs.setInt("autoupdateMapsInterval", 100000);
+    maps.autoupdateMapsChanged();
+    EXPECT_EQ(maps.autoupdateSeconds(), 86400);
+    server.commands.clear();
+    scheduler.advance(86399s);
+    EXPECT_TRUE(server.commands.empty());
+    scheduler.advance(1s);
+    EXPECT_EQ(server.commands, shown);
     maps.stopMapTimer();
     EXPECT_FALSE(maps.isMapTimerRunning());
 }
